The tests for tovanel-mcp's line handling mostly use comfortable inputs. The 4 MiB message limit is not exercised: no test shows that the largest message survives with its line end, or that a longer line is still too long after framing. The exact edges of a small read limit, line ends around a block boundary, several edges of the UTF-8 ranges, and line-end stripping of empty or bare carriage-return input also go unchecked. Please cover these boundaries, since an off-by-one there would reject valid messages or let oversized ones through. Program behaviour stays as it is.

The framing code makes promises that turn on a single byte. The largest message is kMaxMessage, which is 4 * 1024 * 1024 or 4194304 bytes, and one read of a line takes at most kLineLimit, which is two bytes more. The header explains that the two extra bytes are room for "\r\n", and that a longer line is cut at kLineLimit but is still too long once its line end is dropped. One size test downstream relies on that arithmetic, so I want tests that fail if it ever stops being true.

The present reader test near the place I want to extend uses a limit of 4. It expects "abcd", "efgh", "ij\n" and "k\n", which shows that a long line is cut and that the remainder follows. It says nothing about a line that fills the limit exactly, about a newline that lies one byte past it, or about input that ends right on it. An implementation that compared with the wrong operator could still satisfy that expectation.

I start with those small cases, because they are easy to read when they fail. With a limit of 4, the input "abc\nabcd\nabcd" should come back as "abc\n", "abcd", "\n" and "abcd". The first line fits with its newline. The second has its newline left over, and that newline is then a line of its own. The final "abcd" ends at the limit and at the end of the input together, so no empty line may follow it. This follows from the reader's contract: it returns at most `limit` bytes, and it reports EndOfInput when the input ends before any byte of a new line.

The real limit needs its own tests, because the small ones cannot show that kLineLimit and kMaxMessage fit together. For the accepting side I feed three messages of exactly kMaxMessage bytes, one ended by "\r\n", one by "\n" and one by the end of the input. The first takes all 4194306 bytes of kLineLimit, and each must have a framed size of 4194304. If kLineLimit were one byte smaller, the first line would lose its newline to the next read, and an extra size of 0 would appear in the result.

The rejecting side is more interesting, because stripping happens after the cut. A line of kMaxMessage + 1 bytes followed by "\r\n" is cut just after the carriage return. strip_line_end then drops that carriage return, so the framed size is 4194305, which is still over the maximum. The stranded "\n" is the next line and frames to size 0. The same message followed by "\n" alone fits the limit exactly and also frames to 4194305. A line that goes on with ordinary bytes is cut at 4194306, and stripping removes nothing from it. The remaining "yz\n" then frames to 2.

I considered building these strings in memory and passing them only to strip_line_end. That would check half of the promise, because the cut is made by the reader. Going through the pipe costs some copying, but it joins the two pieces in the order the header describes. The fixture already reads a whole pipe through all_lines, so a small helper on top of it is enough: it reads at kLineLimit and collects the size of each line after framing.

The helper returns sizes rather than the lines themselves. If an expectation on several 4 MiB strings failed, gtest would have megabytes of text to report and the useful fact would be lost in it. A list of five numbers shows at once which line is off and by how much. The price is that these tests do not compare content. I accept that, since the smaller reader tests compare the complete strings.

Block boundaries are the other place where the reader can go wrong. It keeps kBlockSize bytes read ahead, which is 64 KiB. I build input in which the first newline is the last byte of the first 64 KiB, and the following "\r\n" has its carriage return at the end of the second 64 KiB and its newline at the start of the third. A final "z" shows that the reader carries on correctly afterwards. A pipe may return less than a full block, so I cannot guarantee that each read ends at these offsets. The expected lines are the same in either case, so the test cannot become flaky, and the comment says that the offsets belong to the input.

For utf8_error I want the edges of the ranges in both directions. On the valid side are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. These are the points where the encoded length changes or the surrogates begin and end. On the invalid side are sequences just outside: an overlong two-byte form led by C1, overlong forms under E0 and F0, the last surrogate, and a sequence led by F5, which would lie above U+10FFFF.

The invalid ones should all give "invalid UTF-8 sequence of 1 byte at index 0". C1 and F5 can never start a sequence. After E0, ED and F0, the chosen second byte is outside the permitted range, so the longest acceptable prefix is the first byte alone. That makes the expected text the same for every entry, and one expected value serves the whole loop.

The reported index deserves a sweep as well. The validator probably skips ASCII in strides of eight bytes, so a mistake may show only at certain offsets. I place a valid four-byte sequence, a broken sequence and a truncated one after 0 to 17 ASCII bytes. At offset 7, for example, "\xE2\x82" followed by "z" must give "invalid UTF-8 sequence of 2 bytes at index 7", and a final "\xF0\x9F" must give "incomplete UTF-8 sequence at index 7". I use "z" as the filler because it is not a hexadecimal digit and so cannot be absorbed into the escape before it.

The strip_line_end table gains three short inputs. The present entries include "{}\r", which loses its carriage return, and "\r\n", which becomes empty. I add "{}\n\r", which must become "{}\n", because only the final carriage return goes and the newline before it is no longer considered. I also add a bare "\r" and an empty input, which both give an empty text. An empty input is where a careless look at the last character would go wrong.

The rest is small. The new code uses std::size_t, std::optional and std::string_view by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment should also say that the limit is tested at the size of the largest message. The existing expectations keep their values, and each new one follows from the documented contracts, so the tests should pass against the program as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests tovanel-mcp's line handling. It strips a single line end, describes where UTF-8 breaks,
  * and reads lines with a LineReader from a pipe that a writer thread fills in pieces. This way,
- * lines span several reads and get cut at a length limit.
+ * lines span several reads and get cut at a length limit. The limits are tested at their exact
+ * edges, including the one that the largest message sets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
   const Case cases[] = {
       {"{}\n", "{}"}, {"{}\r\n", "{}"},   {"{}", "{}"},         {"{}\r", "{}"},
       {"\n", ""},     {"{}\n\n", "{}\n"}, {"{}\r\r\n", "{}\r"}, {"\r\n", ""},
+      // A final carriage return goes even without a newline after it, but a newline before it stays.
+      {"{}\n\r", "{}\n"}, {"\r", ""}, {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(strip_line_end(c.line), c.framed) << c.line;
 }
@@ -61,6 +67,40 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_error(c.text), c.error) << c.text;
 }
 
+TEST(Framing, HoldsTheEdgesOfTheUtf8Ranges) {
+  // Code points where the encoded length changes, and those on both sides of the surrogates.
+  const std::string_view valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+  };
+  for (std::string_view text : valid) EXPECT_FALSE(utf8_error(text).has_value()) << text;
+
+  // Sequences just outside those ranges. Either the first byte is never allowed or the second one
+  // does not fit it, so the error covers the first byte alone.
+  const std::string_view invalid[] = {
+      "\xC1\xBF",          // overlong U+007F
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xF5\x80\x80\x80",  // above U+10FFFF
+  };
+  const std::optional<std::string> error = "invalid UTF-8 sequence of 1 byte at index 0";
+  for (std::string_view text : invalid) EXPECT_EQ(utf8_error(text), error) << text;
+}
+
+TEST(Framing, NamesTheIndexAtAnyOffsetInAStride) {
+  // Offsets 0 to 17 start the sequence at every place in an eight-byte stride. The filler is 'z'
+  // because a hex digit would be read as part of the escape before it.
+  for (std::size_t at = 0; at <= 17; ++at) {
+    const std::string ascii(at, 'a');
+    const std::string index = std::to_string(at);
+    EXPECT_FALSE(utf8_error(ascii + "\xF0\x9F\x98\x80zzzzzzzz").has_value()) << at;
+    EXPECT_EQ(utf8_error(ascii + "\xE2\x82zzzzzzzz"),
+              "invalid UTF-8 sequence of 2 bytes at index " + index);
+    EXPECT_EQ(utf8_error(ascii + "\xF0\x9F"), "incomplete UTF-8 sequence at index " + index);
+  }
+}
+
 // Lines read from a pipe that a writer thread fills in pieces.
 class Reader : public testing::Test {
  protected:
@@ -100,6 +140,16 @@
     }
   }
 
+  // Reads all lines at kLineLimit and returns the size of each after framing. Sizes keep a failure
+  // readable where the lines are megabytes long.
+  std::vector<std::size_t> framed_sizes() {
+    std::vector<std::size_t> sizes;
+    for (const auto& line : all_lines(kLineLimit)) {
+      sizes.push_back(strip_line_end(line).size());
+    }
+    return sizes;
+  }
+
   int fds_[2] = {-1, -1};
   std::thread writer_;
 };
@@ -121,6 +171,37 @@
   EXPECT_EQ(all_lines(4), (std::vector<std::string>{"abcd", "efgh", "ij\n", "k\n"}));
 }
 
+TEST_F(Reader, CountsTheNewlineTowardsTheLimit) {
+  // "abc\n" fills the limit and stays whole, while "abcd\n" leaves its newline for the next line.
+  // Input that ends right at the limit is not followed by an empty line.
+  feed({"abc\nabcd\nabcd"});
+  EXPECT_EQ(all_lines(4), (std::vector<std::string>{"abc\n", "abcd", "\n", "abcd"}));
+}
+
+TEST_F(Reader, FindsLineEndsAroundABlockBoundary) {
+  // One newline ends the first block of the input, and a "\r\n" lies across the end of the second.
+  // The offsets are those of the input, since a pipe may return less than a block per read.
+  const std::string whole = std::string(LineReader::kBlockSize - 1, 'x') + "\n";
+  const std::string split = std::string(LineReader::kBlockSize - 1, 'y') + "\r\n";
+  feed({whole + split + "z"});
+  EXPECT_EQ(all_lines(1 << 20), (std::vector<std::string>{whole, split, "z"}));
+}
+
+TEST_F(Reader, TakesTheLargestMessageWithAnyLineEnd) {
+  const std::string largest(kMaxMessage, 'x');
+  feed({largest, "\r\n", largest, "\n", largest});
+  EXPECT_EQ(framed_sizes(), (std::vector<std::size_t>{kMaxMessage, kMaxMessage, kMaxMessage}));
+}
+
+TEST_F(Reader, LeavesALongerLineTooLongAfterFraming) {
+  // The first line is cut between "\r" and "\n", the second just fits the limit, and the third is
+  // cut before "yz\n". What a cut leaves over is framed as a line of its own.
+  const std::string over(kMaxMessage + 1, 'x');
+  feed({over, "\r\n", over, "\n", over, "xyz\n"});
+  EXPECT_EQ(framed_sizes(), (std::vector<std::size_t>{kMaxMessage + 1, 0, kMaxMessage + 1,
+                                                      kMaxMessage + 2, 2}));
+}
+
 TEST_F(Reader, ReportsEndOfInputOnlyBeforeANewLine) {
   // An empty feed closes the pipe at once, which yields no lines, not even an empty one.
   feed({});
